People who write or tidy a run recording by hand can only use a single space between a header name and its value. Extra spaces, a tab or a trailing blank make the seed, length or end row fail, sometimes with a misleading message. These rows should read with any run of spaces or tabs before the value and after it, so that aligned headers work. Malformed values must still be refused.

The header rows are recognised by the prefixes "seed ", "frames " and "end ", each with one literal space, and the value is whatever follows that space. WholeNumber goes through engine::ParseWhole, which allows no spaces, and the check on the end word refuses any space or tab. The reader therefore accepts the spacing that ToText writes and hardly any other, although the format is plain text that people can write by hand.

The failures also differ in how clear they are. For "seed   7" the value is "  7", so the message says that the seed is not a whole number, which points at the wrong thing. The row "frames" followed by a tab and 1800 does not match "frames " at all. It falls into the last branch, which treats it as the start of the script, and the script parser probably complains about a bad frame number. "end time" with a trailing space is refused because the value is then "time " and contains a space.

I want one function that splits a header row into its name and its value, and I want all three branches to use it. It requires the name, then at least one space or tab, and returns the rest without the blanks on either side. Trimming inside WholeNumber would be smaller, but it would miss the tab after the name, because that row is rejected by the prefix test before any number is read. ParseWhole itself should stay strict: other formats share it, and its contract tells callers that allow spaces to trim first.

The function has to distinguish a row that is not this header row from one whose value is empty, so it returns an optional. "seed" with nothing after it, or "seeds 7", gives no value and still gets the message that a recording starts with "seed N". "seed " gives an empty value and still gets the whole number message. "end " stays an error too, because an empty word is refused. Blanks inside a value are kept, so "end two words" still yields "two words" and is refused as more than one word. A row that matches neither "frames" nor "end" still goes to the script uncounted, so the line counting keeps its present rule.

With the change, "seed   7" reads as seed 7, "frames", a tab and 1800 reads as a length of 1800, and "end time " reads as "time". Nothing in the written form has to change, since a single space remains a valid separator. Tests should pin down those three rows, a seed followed by trailing blanks, and the refusals of "end two words", "frames -5" and a value made only of blanks. One test with a bad touch row below an aligned header would also confirm that the reported line number is still right.

@@ -24,6 +24,19 @@
 // error message lists.
 bool IsEndWord(std::string_view word) {
     return !word.empty() && word.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The value of the header row with this name: what follows the name and at least one space or tab,
+// without the blanks around it, so that headers aligned by hand read too. None when the row is not
+// of this name; an empty value when only blanks follow.
+std::optional<std::string_view> HeaderValue(std::string_view row, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    if (!row.starts_with(name)) return std::nullopt;
+    row.remove_prefix(name.size());
+    if (row.empty() || kBlanks.find(row.front()) == std::string_view::npos) return std::nullopt;
+    row.remove_prefix(std::min(row.find_first_not_of(kBlanks), row.size()));
+    // In an empty row find_last_not_of returns npos, and npos + 1 is 0.
+    return row.substr(0, row.find_last_not_of(kBlanks) + 1);
 }
 
 }  // namespace
@@ -62,22 +75,22 @@
             at = end + 1;
             continue;
         }
-        constexpr std::string_view kSeed = "seed ", kFrames = "frames ", kEnd = "end ";
         if (!seedRead) {
             ++line;
-            if (!row.starts_with(kSeed)) return fail("a recording starts with \"seed N\"");
-            if (!WholeNumber(row.substr(kSeed.size()), recording.seed)) return fail("the seed is not a whole number");
+            const auto seedText = HeaderValue(row, "seed");
+            if (!seedText) return fail("a recording starts with \"seed N\"");
+            if (!WholeNumber(*seedText, recording.seed)) return fail("the seed is not a whole number");
             seedRead = true;
-        } else if (row.starts_with(kFrames)) {
+        } else if (const auto framesText = HeaderValue(row, "frames")) {
             ++line;
             long long frames = 0;
-            if (!WholeNumber(row.substr(kFrames.size()), frames) || frames < 0)
+            if (!WholeNumber(*framesText, frames) || frames < 0)
                 return fail("the length is not a count of frames");
             recording.frames = frames;
-        } else if (row.starts_with(kEnd)) {
+        } else if (const auto endWord = HeaderValue(row, "end")) {
             ++line;
-            if (!IsEndWord(row.substr(kEnd.size()))) return fail("the end is one word (obstacle, hole, time)");
-            recording.end = std::string(row.substr(kEnd.size()));
+            if (!IsEndWord(*endWord)) return fail("the end is one word (obstacle, hole, time)");
+            recording.end = std::string(*endWord);
         } else {
             // The row stays uncounted and at stays on its start, since it belongs to the script.
             break;
